Reading a YYYY-MM-DD date goes over its year and month twice: once to see that they are numbers, then again for the range check. The limits and messages for years, months, hours and lunar fields are spread over the parsing functions, and the narrowing to int is safe only because a comment asks for bounds that fit. Please have a date's parts read once, keep each kind of number's limits and messages together in one place, and let the types carry the int guarantee. Accepted input, results and error messages must stay exactly as they are.

ParseCivilDate splits its text at two dashes and calls ReadNumber on all three parts, which gives yv, mv and dv. It then uses only dv. The year and month come from ParseYear(y) and ParseMonth(m), which go through InRange and ParseNumber and so read the same characters a second time. Nothing is wrong in the result, but yv and mv are computed only to be thrown away, and a reader has to work out why.

The double read exists for a reason. The function wants every part to be a number before any range is checked, so that "2024-13-xx" is reported as not a date rather than as a bad month. ParseNumber joins reading and range checking in one step, so the only way to reuse its range message is to give it the text again. The missing piece is a range check that takes a number already read.

The second weakness is in InRange. Its bounds are long long, it returns int, and the comment above the cast says that the cast loses nothing while the bounds passed in fit an int. All present bounds do fit, so this is no live bug. Still, the guarantee rests on each call site, although the signature could state it.

The third is where the limits live. ParseYear, ParseMonth, ParseHour and the three assignments in ParseLunarDate each pass a minimum, a maximum and two message texts inline. Some of those texts repeat the limits in words, such as "expected 1..12" for a month. A small constant per kind of number puts the bounds and both texts side by side, and the parsing functions then say only which kind they want.

So I introduce TField, with int Min and Max and the two message pointers, and six constants of that type: year, month, hour, lunar year, lunar month and lunar day. ParseField takes a word and a TField and calls ParseNumber. Its cast to int is now sound by construction, because ParseNumber returns only values between Min and Max, and both of those are ints.

For the date I need the word together with its value, because the range message shows the word as it was typed. TReadWord holds the two. CheckRange takes a TReadWord and throws the out-of-range error, and ParseNumber calls it after its own read, so that error is still built in a single place. InField applies CheckRange with a field's bounds and narrows the value.

The splitting moves into ReadDateParts, which returns three TReadWord values or nothing. The first two parts end at the next dash and the last part takes whatever remains. A missing dash gives nothing, and so does a part that ReadNumber refuses. A third dash stays in the day part and fails there, as it does today. ParseCivilDate turns the empty result into the one "is not a date" message, so the notADate lambda is no longer needed.

I considered simply dropping the first round of reads and letting ParseYear and ParseMonth report their own errors. That is shorter, but it changes what the user sees: "2024-13-xx" would be told that month 13 is outside 1..12, and a year part of "abc" would be reported as not a year instead of the whole text as not a date. The present order is deliberate, so the range checks have to wait until all three parts are read.

I also considered declaring the range check for other files, but no other file needs it. ParseNumber and ReadNumber are called from other commands with their own bounds, and the ics command calls the three-argument ParseYear with a lower maximum. Those signatures stay as they are. The three-argument ParseYear builds a TField from the caller's bounds and the two texts of kYear, so its messages are the same.

Take "2024-13-05". At present the three reads give 2024, 13 and 5, then ParseYear reads "2024" again, and ParseMonth reads "13" again and throws "month 13 is outside 1..12". With the new lines ReadDateParts gives the same three values, InField accepts 2024 against kYear, and then throws the same text for 13 against kMonth, with no second read.

Take "2023-02-29" as well. The year and month pass, MonthDayCount gives 28, and the day value 29 is above it, so the message is "2023-02-29 does not exist: 2023-02 has 28 days" both before and after. The day keeps its own check, because its upper limit depends on the other two parts. A day value above 99 is still shown as typed, since the comparison with 99 comes before the cast. I therefore keep the day's long long value until it has passed the check against the month's length.

The wording must not move either. The command line's marked texts are collected at build time, and the build fails on one without a finished translation. I therefore carry every existing text over unchanged, still marked with CLI_TEXT, and add none. The order of checks in ParseLunarDate also stays the same: year, month, day, then the leap word. The comment at the top of the file names InRange, so it has to describe TField and ParseField instead.

Tests should pin the order of errors and the edges of the split. "2024-13-xx", "2024-02", "2024-02-" and "2024-02-1-0" are all not a date, while "2024-13-05" names the month. "2024-02-00" shows its day as "00", and a very long day is shown as typed, within the limit that Shown sets. For the fields, one value just outside each bound of month, hour and lunar day is enough, plus a three-argument ParseYear call whose message carries the caller's bounds.

@@ -1,14 +1,17 @@
 /*
  * Turns words from the command line into checked numbers and dates, or throws ECliInputError with
- * the message for the user. ReadNumber makes digits a number, ParseNumber adds the range check,
- * and InRange narrows the result to int for the year, month, hour and lunar parsers.
+ * the message for the user. ReadNumber makes digits a number and ParseNumber adds the range check.
+ * A TField holds the bounds and messages of one kind of number, such as a month, and ParseField
+ * reads a word as that kind.
  * ParseCivilDate and ParseLunarDate build on these and add the checks that need several fields at
  * once, such as a month's length or a year's leap month.
  */
 #include "cli/CliArguments.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "calendar/CnCalendar.h"
 #include "cli/ArgumentText.h"
@@ -21,16 +24,68 @@
 // overflowing.
 constexpr long long kHuge = std::numeric_limits<long long>::max() / 10;
 
-int InRange(std::string_view Text, long long Min, long long Max, const char* OutOfRange, const char* NotANumber) {
-    // The cast loses nothing while the bounds passed in fit an int, because ParseNumber throws for
-    // a value outside them.
-    return static_cast<int>(ParseNumber(Text, Min, Max, OutOfRange, NotANumber));
+// One kind of number: its bounds and the two messages ParseNumber takes. The bounds are ints, so a
+// value that lies between them fits an int as well.
+struct TField {
+    int Min, Max;
+    const char* OutOfRange;
+    const char* NotANumber;
+};
+
+constexpr TField kYear{MinYear, MaxYear, CLI_TEXT("year %1 is outside %2..%3"), CLI_TEXT("%1 is not a year")};
+constexpr TField kMonth{1, 12, CLI_TEXT("month %1 is outside %2..%3"),
+                        CLI_TEXT("%1 is not a month: expected 1..12")};
+constexpr TField kHour{0, 24, CLI_TEXT("hour %1 is outside %2..%3"),
+                       CLI_TEXT("%1 is not an hour: expected 0..24")};
+constexpr TField kLunarYear{MinLunarYear, MaxLunarYear, CLI_TEXT("lunar year %1 is outside %2..%3"),
+                            CLI_TEXT("%1 is not a lunar year")};
+constexpr TField kLunarMonth{1, 12, CLI_TEXT("lunar month %1 is outside %2..%3"),
+                             CLI_TEXT("%1 is not a lunar month: expected 1..12")};
+constexpr TField kLunarDay{1, 30, CLI_TEXT("lunar day %1 is outside %2..%3"),
+                           CLI_TEXT("%1 is not a lunar day: expected 1..30")};
+
+// A word and the number ReadNumber made of it; messages show the word as it was typed.
+struct TReadWord {
+    std::string_view Text;
+    long long Value = 0;
+};
+
+void CheckRange(const TReadWord& Word, long long Min, long long Max, const char* OutOfRange) {
+    if (Word.Value < Min || Word.Value > Max)
+        throw ECliInputError(Msg(OutOfRange, {Shown(Word.Text), std::to_string(Min), std::to_string(Max)}));
+}
+
+// The value of a word already read, checked against the field's bounds.
+int InField(const TReadWord& Word, const TField& Field) {
+    CheckRange(Word, Field.Min, Field.Max, Field.OutOfRange);
+    return static_cast<int>(Word.Value);
+}
+
+int ParseField(std::string_view Text, const TField& Field) {
+    return static_cast<int>(ParseNumber(Text, Field.Min, Field.Max, Field.OutOfRange, Field.NotANumber));
 }
 
 std::string Padded(int Value, int Digits) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*d", Digits, Value);
     return buffer;
+}
+
+// Year, month and day of a YYYY-MM-DD text, read but not yet checked against any range; none if a
+// dash is missing or a part is no number.
+std::optional<std::array<TReadWord, 3>> ReadDateParts(std::string_view Text) {
+    std::array<TReadWord, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part takes all that is left, so a third dash ends up in it and ReadNumber
+        // rejects it.
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = last ? Text.size() : Text.find('-');
+        if (end == std::string_view::npos) return std::nullopt;
+        parts[i].Text = Text.substr(0, end);
+        if (!ReadNumber(parts[i].Text, false, parts[i].Value)) return std::nullopt;
+        if (!last) Text.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -59,36 +114,28 @@
                       const char* NotANumber) {
     long long v;
     if (!ReadNumber(Text, Min < 0, v)) throw ECliInputError(Msg(NotANumber, {Quoted(Text)}));
-    if (v < Min || v > Max)
-        throw ECliInputError(Msg(OutOfRange, {Shown(Text), std::to_string(Min), std::to_string(Max)}));
+    CheckRange({Text, v}, Min, Max, OutOfRange);
     return v;
 }
 
 TCivilDate ParseCivilDate(std::string_view Text) {
-    const std::size_t dash1 = Text.find('-');
-    // A missing first dash carries over as npos, so one test covers both dashes. A third dash ends
-    // up in the day part, where ReadNumber rejects it.
-    const std::size_t dash2 = dash1 == std::string_view::npos ? dash1 : Text.find('-', dash1 + 1);
-    const auto notADate = [&] { return ECliInputError(Msg("%1 is not a date: expected YYYY-MM-DD", {Quoted(Text)})); };
-    if (dash2 == std::string_view::npos) throw notADate();
-    const std::string_view y = Text.substr(0, dash1), m = Text.substr(dash1 + 1, dash2 - dash1 - 1),
-                           d = Text.substr(dash2 + 1);
-    long long yv, mv, dv;
     // All three parts must be numbers before a range is checked, so "2024-13-xx" is reported as
     // not a date rather than for its month.
-    if (!ReadNumber(y, false, yv) || !ReadNumber(m, false, mv) || !ReadNumber(d, false, dv)) throw notADate();
-    const int year = ParseYear(y);
-    const int month = ParseMonth(m);
+    const auto parts = ReadDateParts(Text);
+    if (!parts) throw ECliInputError(Msg("%1 is not a date: expected YYYY-MM-DD", {Quoted(Text)}));
+    const auto& [y, m, d] = *parts;
+    const int year = InField(y, kYear);
+    const int month = InField(m, kMonth);
     const int days = MonthDayCount(year, month);  // the calendar's: Julian up to the reform
-    if (dv < 1 || dv > days) {
+    if (d.Value < 1 || d.Value > days) {
         const std::string yearMonth = Padded(year, 4) + "-" + Padded(month, 2);
-        // dv may be far beyond an int, so only one or two digits are cast and padded: day 0 shows
-        // as "00". A longer day is shown as it was typed.
-        const std::string day = dv <= 99 ? Padded(static_cast<int>(dv), 2) : Shown(d);
+        // d.Value may be far beyond an int, so only one or two digits are cast and padded: day 0
+        // shows as "00". A longer day is shown as it was typed.
+        const std::string day = d.Value <= 99 ? Padded(static_cast<int>(d.Value), 2) : Shown(d.Text);
         throw ECliInputError(Msg("%1 does not exist: %2 has %3 days",
                                  {yearMonth + "-" + day, yearMonth, std::to_string(days)}));
     }
-    const int day = static_cast<int>(dv);
+    const int day = static_cast<int>(d.Value);
     if (CalendarKindOf(year, month, day) == TCalendarKind::Gap)
         throw ECliInputError(Msg("%1 never was: the calendar reform went from 1582-10-04 to 1582-10-15",
                                  {DateText(year, month, day)}));
@@ -104,27 +151,23 @@
     }
 }
 
-int ParseYear(std::string_view Text) { return ParseYear(Text, MinYear, MaxYear); }
+int ParseYear(std::string_view Text) { return ParseField(Text, kYear); }
 
 int ParseYear(std::string_view Text, int Min, int Max) {
-    return InRange(Text, Min, Max, CLI_TEXT("year %1 is outside %2..%3"), CLI_TEXT("%1 is not a year"));
+    return ParseField(Text, {Min, Max, kYear.OutOfRange, kYear.NotANumber});
 }
 
-int ParseMonth(std::string_view Text) {
-    return InRange(Text, 1, 12, CLI_TEXT("month %1 is outside %2..%3"), CLI_TEXT("%1 is not a month: expected 1..12"));
-}
+int ParseMonth(std::string_view Text) { return ParseField(Text, kMonth); }
 
-int ParseHour(std::string_view Text) {
-    return InRange(Text, 0, 24, CLI_TEXT("hour %1 is outside %2..%3"), CLI_TEXT("%1 is not an hour: expected 0..24"));
-}
+int ParseHour(std::string_view Text) { return ParseField(Text, kHour); }
 
 TLunarDate ParseLunarDate(const std::vector<std::string>& Words) {
     if (Words.size() < 3) throw ECliInputError(Msg("expected LUNAR-YEAR MONTH DAY [leap]"));
     if (Words.size() > 4) throw ECliInputError(Msg("too many arguments: %1", {Quoted(Words[4])}));
     TLunarDate date{};
-    date.Year = InRange(Words[0], MinLunarYear, MaxLunarYear, CLI_TEXT("lunar year %1 is outside %2..%3"), CLI_TEXT("%1 is not a lunar year"));
-    date.Month = InRange(Words[1], 1, 12, CLI_TEXT("lunar month %1 is outside %2..%3"), CLI_TEXT("%1 is not a lunar month: expected 1..12"));
-    date.Day = InRange(Words[2], 1, 30, CLI_TEXT("lunar day %1 is outside %2..%3"), CLI_TEXT("%1 is not a lunar day: expected 1..30"));
+    date.Year = ParseField(Words[0], kLunarYear);
+    date.Month = ParseField(Words[1], kLunarMonth);
+    date.Day = ParseField(Words[2], kLunarDay);
     if (Words.size() == 4) {
         if (Words[3] != "leap") throw ECliInputError(Msg("expected 'leap' after the day, not %1", {Quoted(Words[3])}));
         date.IsLeap = true;
